decode, show, check and diff each take an image or a JSON configuration, but the code that opens that input exists in three versions. Each version has its own rules for the exit status and the wording of a refusal. diff even measures the image itself instead of relying on what opening it says. A change to how inputs are refused must therefore be made in several places, and the commands can drift apart. These four commands should open their input in one common way. Output, messages and exit statuses must stay exactly as they are for every input.

I start from what the four commands share. decode and show go through `withConfiguration`, check has its own opening lines at the top of its body, and diff calls `comparableImage` once for each side. All three routes begin with `readImageInput`, and all three end in a refusal built from `decodeImage`'s error. They differ only in the status and the sentence they use when the input is no good.

Those differences are deliberate, so I have to keep them. For decode and show, status 1 is `Refused`, and `inputFailure` raises it to `Usage` only when `InputProblem::isUsage()` is true. For check and diff, status 1 already means that there is advice or a difference, so any input they cannot read has to give `Usage`, which is 2. Today this rule is written nowhere as one rule for all four commands; the comment above check gives only check's part of it. The whole of it can only be worked out by comparing the three pieces of code.

The wording for bytes that are too few for an image also comes in two forms. decode and show say "%1 is %2". check and diff say "%1 is neither a JSON configuration nor an image: it is %2", and that literal is spelt out twice, once in each command's route. Nothing keeps the two copies equal if somebody improves one of them.

`comparableImage` has a second weakness. It decides for itself that an image is too short, by comparing its size with `ImageReadSize`, and then calls `decodeImage` only to fetch the error text. This works because `decodeImage` refuses exactly the images below that size. If it ever refused an image for another reason, `comparableImage` would let that image through, while check would refuse it. Asking `decodeImage` directly makes the second test of the size unnecessary.

`withConfiguration` is also more general than its callers need. It is a template with an `if constexpr` on `std::is_invocable_v`, so that a callable may take the configuration alone or the configuration with the erased parts. Both callables passed to it, the lambda in decode and `showText`, take both parameters, so the second branch serves nobody. The callback style also forces decode's whole body into a nested lambda, and it is the only reason why `showText` and show are two functions.

I therefore want one function that returns a value rather than one that takes a callback. `Result` already carries either a value or an error of any type, and this code already uses it with `InputProblem`. `openInput` returns the image and its configuration on success, or a `Refusal` that holds the status and the message. A command then tests the result, hands a refusal to `refuse`, and continues as straight code.

The one thing the function must know about its caller is what status 1 means there. I make that the parameter: `StatusOne::Refused` for decode and show, `StatusOne::Found` for check and diff. A plain bool would be shorter, but a call such as `openInput(path, true)` says nothing to a reader. I also considered returning a neutral error and letting each command choose the status and the sentence. That would bring back the scattered choice that I want to get rid of.

I considered keeping `withConfiguration` and moving check and diff onto it. diff needs two inputs open at once, which would mean a callback inside a callback, and the function would still need to be told which status rule applies. Returning a value suits one input and two inputs equally well.

A missing file shows the status rule. With `gone.img` absent, `readImageInput` fails with a problem of kind `Unreadable`, for which `isUsage()` is false. Today decode exits with 1 and check exits with 2, both with the problem's own message. In `openInput` the condition is `one == StatusOne::Found || image.error().isUsage()`. It is false for decode, which gives `Refused`, and true for check, which gives `Usage`. Broken JSON makes `isUsage()` true, so all four commands exit with 2, as they do now.

A file that is too short shows the wording. `ImageReadSize` is the 6 bytes of the callsign plus six blocks of 20 bytes, which is 126. For a `short.img` of 100 bytes, show prints "short.img is" followed by the decoder's reason and exits with 1. diff prints "short.img is neither a JSON configuration nor an image: it is" followed by the same reason and exits with 2. The new code chooses between the same two sentences by the value of `StatusOne`, so both results stay the same. An image of exactly 126 bytes is accepted before and after.

The erased parts do not belong in the opened value. Only decode and show use them here, and `erasedParts` needs nothing but the image, so each of those two commands calls it for itself. In decode the order of the checks stays: a wholly erased memory is refused first, then a partly erased one is announced with `say`, and then the JSON is written from `withoutErased`. In show the opening moves to the top of the function, and the local names `config` and `erased` keep the printing code below them as it is.

diff keeps its order too. The first input is opened and refused before the second is touched, so if both are bad, only the first is reported. The comment about JSON being compared as the image encode writes from it explains a real choice, so it moves to diff itself. The cost is that diff now decodes each image even though it uses only the bytes. For 126 bytes that does not matter, and check already decodes its image as well.

There is one language detail to respect. `Refusal` holds its status as `ExitStatus` rather than int. It is filled by brace initialisation from a conditional between two enumerators, and a conversion from an enumeration to int inside braces may count as narrowing, depending on the type the compiler picks underneath. With the enumeration type there is no conversion at that point, and `fail` takes an int, so the value converts there without trouble.

Since nothing observable should move, the tests ought to pin the table of refusals. I would run each of the four commands on a missing file, on broken JSON and on an image of 125 bytes, and check both the status and the text on standard error. An image of 126 bytes should open in all of them. For diff I would also make the second input the bad one, and for decode I would include a wholly erased and a partly erased image, because its body is rearranged the most.

@@ -31,26 +31,48 @@
         .arg(erased.named().toLower(), erased.one() ? QStringLiteral("is") : QStringLiteral("are"));
 }
 
-// The exit status for an input that is no image: broken JSON is a usage fault.
-int inputFailure(const InputProblem &problem)
-{
-    return fail(problem.isUsage() ? Usage : Refused, problem.message);
-}
-
-// The configuration an image or JSON input holds, handed to `use` with the
-// parts of the image that are erased memory.
-template <typename Use> int withConfiguration(const QString &argument, Use use)
+// What exit status 1 says of a command, which decides how it refuses an input.
+enum class StatusOne {
+    Refused, // decode, show: the input is refused
+    Found,   // check, diff: there is advice or a difference, so a refusal is 2
+};
+
+// Why a command does not take an input, and the status it exits with.
+struct Refusal {
+    ExitStatus status = Refused;
+    QString message;
+};
+
+int refuse(const Refusal &refusal)
+{
+    return fail(refusal.status, refusal.message);
+}
+
+// An image or JSON input as an image, and the configuration it holds.
+struct OpenedInput {
+    QByteArray image;
+    Configuration config;
+};
+using Opened = Result<OpenedInput, Refusal>;
+
+// Opens the input of decode, show, check or diff. Broken JSON is a usage
+// fault for each of them.
+Opened openInput(const QString &argument, StatusOne one)
 {
     const Result<QByteArray, InputProblem> image = readImageInput(argument);
-    if (!image)
-        return inputFailure(image.error());
+    if (!image) {
+        const bool usageFault = one == StatusOne::Found || image.error().isUsage();
+        return Opened::failure({usageFault ? Usage : Refused, image.error().message});
+    }
     const Result<Configuration> config = decodeImage(*image);
-    if (!config)
-        return fail(Refused, QStringLiteral("%1 is %2").arg(printable(argument), config.error()));
-    if constexpr (std::is_invocable_v<Use, const Configuration &, const ErasedParts &>)
-        return use(*config, erasedParts(*image));
-    else
-        return use(*config);
+    if (config)
+        return OpenedInput{*image, *config};
+    if (one == StatusOne::Found)
+        return Opened::failure(
+            {Usage, QStringLiteral("%1 is neither a JSON configuration nor an image: it is %2")
+                        .arg(printable(argument), config.error())});
+    return Opened::failure(
+        {Refused, QStringLiteral("%1 is %2").arg(printable(argument), config.error())});
 }
 
 // An erased memory holds no configuration: its JSON would be made-up values
@@ -58,18 +80,19 @@
 // are said, and given as a new window has them.
 int decode(const QString &path)
 {
-    return withConfiguration(
-        path, [&path](const Configuration &config, const ErasedParts &erased) -> int {
-            if (erased.all())
-                return fail(Refused,
-                            QStringLiteral("%1 is an erased memory: every byte is 0xFF, so "
-                                           "there is no configuration to decode")
-                                .arg(printable(path)));
-            if (erased.any())
-                say(erasedSaid(erased));
-            return writeOut(configurationToJson(withoutErased(config, erased))) ? Success
-                                                                                : OutputFailed;
-        });
+    const Opened input = openInput(path, StatusOne::Refused);
+    if (!input)
+        return refuse(input.error());
+    const ErasedParts erased = erasedParts(input->image);
+    if (erased.all())
+        return fail(Refused,
+                    QStringLiteral("%1 is an erased memory: every byte is 0xFF, so "
+                                   "there is no configuration to decode")
+                        .arg(printable(path)));
+    if (erased.any())
+        say(erasedSaid(erased));
+    const QByteArray json = configurationToJson(withoutErased(input->config, erased));
+    return writeOut(json) ? Success : OutputFailed;
 }
 
 int encode(const QString &jsonPath, const QString &outPath, bool quiet)
@@ -105,15 +128,10 @@
 // an input that cannot be read or saved.
 int check(const QString &argument, bool json, bool strict)
 {
-    const Result<QByteArray, InputProblem> image = readImageInput(argument);
-    if (!image)
-        return fail(Usage, image.error().message);
-    const Result<Configuration> config = decodeImage(*image);
-    if (!config)
-        return fail(Usage,
-                    QStringLiteral("%1 is neither a JSON configuration nor an image: it is %2")
-                        .arg(printable(argument), config.error()));
-    const QList<Finding> findings = adviseOn(*config);
+    const Opened input = openInput(argument, StatusOne::Found);
+    if (!input)
+        return refuse(input.error());
+    const QList<Finding> findings = adviseOn(input->config);
     QString text;
     for (const Finding &finding : findings)
         text += severityName(finding.severity) + QStringLiteral(": ") + finding.message + u'\n';
@@ -124,30 +142,18 @@
     return found ? Refused : Success;
 }
 
-// An image as it is, or a JSON configuration as the image encode writes
-// from it: a difference that saving would erase is no difference.
-Result<QByteArray> comparableImage(const QString &argument)
-{
-    using Image = Result<QByteArray>;
-    const Result<QByteArray, InputProblem> image = readImageInput(argument);
-    if (!image)
-        return Image::failure(image.error().message);
-    if (image->size() < ImageReadSize)
-        return Image::failure(QStringLiteral("%1 is neither a JSON configuration nor an image: "
-                                             "it is %2")
-                                  .arg(printable(argument), decodeImage(*image).error()));
-    return *image;
-}
-
+// What differs between two inputs. An image is compared as it is, a JSON
+// configuration as the image encode writes from it: a difference that saving
+// would erase is no difference.
 int diff(const QString &a, const QString &b, bool json)
 {
-    const Result<QByteArray> from = comparableImage(a);
+    const Opened from = openInput(a, StatusOne::Found);
     if (!from)
-        return fail(Usage, from.error());
-    const Result<QByteArray> to = comparableImage(b);
+        return refuse(from.error());
+    const Opened to = openInput(b, StatusOne::Found);
     if (!to)
-        return fail(Usage, to.error());
-    const Result<ImageDiff> found = diffImages(*from, *to);
+        return refuse(to.error());
+    const Result<ImageDiff> found = diffImages(from->image, to->image);
     if (!found)
         return fail(Usage, found.error());
     const QByteArray text =
@@ -182,8 +188,13 @@
     return problems ? Refused : Success;
 }
 
-int showText(const Configuration &config, const ErasedParts &erased)
-{
+int show(const QString &path)
+{
+    const Opened input = openInput(path, StatusOne::Refused);
+    if (!input)
+        return refuse(input.error());
+    const Configuration &config = input->config;
+    const ErasedParts erased = erasedParts(input->image);
     // Texts from the image are quoted with their control characters escaped:
     // an image must not be able to steer the terminal.
     QString text;
@@ -204,11 +215,6 @@
     return writeOut(text.toUtf8()) ? Success : OutputFailed;
 }
 
-int show(const QString &path)
-{
-    return withConfiguration(path, showText);
-}
-
 } // namespace
 
 int decodeCommand(const Invocation &i)
